When the sum of a receipt or payment slip is too large, MoneySlipForm::ShowTotals swallows the MoneyOverflow and LabelSum goes on showing the last total that fit. Nothing records this, so a stale total cannot be told from a correct one afterwards. Please have the program log a warning that identifies the slip and the line at which the sum stops fitting, without writing amounts to the log. Repeated refreshes with the same problem should not repeat the warning, and the log should also say when a total is shown again. What the label displays must stay as it is.

ShowTotals asks money().total() for the sum, formats it and puts it into LabelSum. If total() throws MoneyOverflow, the catch block does nothing at all, so the label keeps whatever text it had. Keeping the text is a deliberate choice, and the comment above the try says so. The weakness is that the failure leaves no trace: the window shows an amount that does not belong to the current lines, and neither the screen nor a log says that this happened.

The comment inside the catch block explains the silence by a line that is still being typed and will be refused when confirmed. That does not agree with what total() promises: it sums the confirmed lines, leaves out a line still being typed and counts a line being changed as it was before the change. An overflow that arrives here therefore comes from lines that already stand in the slip. Such a sum is probably refused on the normal entry path, so the likeliest source is a slip stored with amounts that large. That is unusual enough to deserve a warning, and the comment has to be corrected as well.

Two lines of 900,000,000,000,000 and 100,000,000,000,000 yen show the problem. Money counts ten-thousandths in 64 bits, so its largest value is a little over 922 trillion yen. Each line fits alone, but their sum of 1,000 trillion does not. If the label reads "¥1,234" from an earlier total, the present code leaves "¥1,234" there and says nothing. With the new code the label still reads "¥1,234", and the log gains one warning with the header table, the slip number and the words "does not fit at line 2 of 2".

I want the warning to name the line, because "overflow" alone sends the reader through the whole slip. MoneyOverflow carries only a fixed message, so the position has to be found separately. A small helper walks the confirmed lines again, adds up 金額 in order and returns the position at which the addition throws. It counts from 1, as a person reading the slip would. This second pass runs only after a failure, so the ordinary refresh does not pay for it. The helper takes the same confirmed rows that total() uses, so a line being typed does not shift the count.

The message deliberately contains no amounts. The slip number, the line position and the line count are enough to find the record, while the money values belong in the book and not in a log that may be copied elsewhere. The slip number is read only when the header dataset has a row; otherwise the message gives 0. I add that guard because totals may probably be refreshed while the datasets are being opened or closed, and a diagnostic must not raise an error of its own from inside the catch block.

ShowTotals runs whenever the totals must be shown again, so logging on every failure could write the same sentence many times for one slip. I keep the last reported text and warn only when the new text differs. Comparing the text is better than a plain yes/no flag: if another slip fails directly after the first, or the failing position or the line count changes, the text differs and the new situation is logged. The text is stored as a dynamic property on LabelSum, because it describes the state of that label and each window then has its own. A static variable would mix up two open windows, and a new member would change the class declaration for a purely internal detail.

When a total fits again, the property is cleared and one informational message says that LabelSum is current. That closes the period in which the label was stale, and it also means that a later return of the same problem is reported afresh. A refresh that succeeds with nothing reported before logs nothing, so ordinary slips stay quiet. A slip with lines of 1,000 and 234 yen gives "¥1,234" in the label and no log output, both before and after the change.

I considered showing the problem in the window, by clearing the label or opening a message box. Clearing it would contradict the stated rule that the last fitting total stays, and a box during a refresh could interrupt typing. A logging category fits better: Qt offers it already, it can be switched off by a rule, and it leaves the label text alone. The description at the top of the file should mention the logging, since it currently presents leaving the label alone as the whole reaction.

A test should load confirmed lines whose sum does not fit and check that the label text is unchanged and that one warning names the right line. A second refresh of the same slip should add no warning. Making the sum fit should update the label and produce the informational message once, and overflowing again should warn again. It is also worth checking that a line with an empty 金額 still counts in the position, since a null reads as zero money and the walk counts that line like any other.

@@ -3,13 +3,15 @@
  * SlipForm receives as its editor factory. The constructor binds the grid to the editor's
  * DetailDataSet, with the kind column picked from CategoDataSet. It then lays out the header
  * (date, partner code and name), the grid and the total label. ShowTotals writes money().total()
- * into LabelSum and leaves the label alone when the sum overflows.
+ * into LabelSum and leaves the label alone when the sum overflows. The overflow is logged in the
+ * category slips.money, and not again while the same problem lasts.
  */
 #include "moneyslipform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dbcodeedit.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
+// Totals that could not be shown. The logging rule "slips.money=false" turns it off.
+Q_LOGGING_CATEGORY(lcMoneySlip, "slips.money")
+
+// The property of LabelSum that holds the problem last logged; unset while the label is current.
+constexpr char TotalProblemProperty[] = "totalProblem";
+
 // Handed to SlipForm as the factory. money() static_casts editor() to MoneySlipEditor, and that
 // cast holds because this factory always builds that type.
 std::unique_ptr<SlipEditor> makeMoneyEditor(::Connection& connection, const SlipKind& kind)
 {
     return std::make_unique<MoneySlipEditor>(connection, kind);
+}
+
+// The position, from 1, of the line at which the running sum of 金額 stops fitting; 0 when the
+// lines do add up.
+int lineThatDoesNotFit(Cursor lines)
+{
+    int position = 0;
+    try {
+        Money sum;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            ++position;
+            sum += lines.field(QStringLiteral("金額")).asMoney();
+        }
+    } catch (const MoneyOverflow&) {
+        return position;
+    }
+    return 0;
+}
+
+// Says which slip and line to look at. Amounts stay out of the log.
+QString describeTotalProblem(const MoneySlipEditor& slip)
+{
+    const Cursor lines = slip.DetailDataSet.confirmedClone();
+    const int slipNo = slip.HeaderDataSet.isEmpty() ? 0 : slip.slipNo();
+    return QStringLiteral("%1: the total of slip %2 does not fit at line %3 of %4")
+        .arg(slip.kind().headerTable)
+        .arg(slipNo)
+        .arg(lineThatDoesNotFit(lines))
+        .arg(lines.count());
 }
 
 }  // namespace
@@ -79,10 +116,22 @@
 
 void MoneySlipForm::ShowTotals()
 {
+    const MoneySlipEditor& slip = money();
+    const QString reported = LabelSum->property(TotalProblemProperty).toString();
     // When total() throws MoneyOverflow, the label keeps the last total that fit.
     try {
-        LabelSum->setText(money().total().toMoneyText());
+        LabelSum->setText(slip.total().toMoneyText());
+        if (!reported.isEmpty()) {
+            LabelSum->setProperty(TotalProblemProperty, QVariant());
+            qCInfo(lcMoneySlip) << "LabelSum shows the current total again";
+        }
     } catch (const MoneyOverflow&) {
-        // A line being typed that does not fit: it is refused when confirmed.
+        // total() leaves out a line being typed, so the confirmed lines themselves do not fit.
+        // Totals are shown often: the same problem is logged once.
+        const QString problem = describeTotalProblem(slip);
+        if (problem != reported) {
+            LabelSum->setProperty(TotalProblemProperty, problem);
+            qCWarning(lcMoneySlip).noquote() << problem << "- LabelSum keeps its previous text";
+        }
     }
 }
